In the catalogue pickers, an operator who works from the keyboard cannot go straight from the search box to the list and back. Down does nothing useful in the box, and a letter typed while the list has the focus never reaches the keyword, which hurts most after a search that matched nothing.

Down in the box should enter the list on a selected row. Up on the first row, or simply typing or pressing Backspace in the list, should lead back to the box. Ctrl/Alt+P should also land on a selected row. Let the search box's tooltip mention the arrow keys and typing.

The picker is built around two controls, the search box `cari_` and the list `lv_`. Enter in the box reaches `returnPressed` and searches, and Enter on the list calls `pilih()`. That division is sound, but it makes the focus matter a great deal, and the only keys offered for moving it are Tab, through `urutanTab`, and Ctrl/Alt+P, which calls `lv_->setFocus()`.

The application-wide `eventFilter` already sees key presses inside the window before the controls do. After its check for Enter on `lv_` it falls through to `QWidget::eventFilter`, so Down in the box goes on to a one-line `QLineEdit`, which has no use for it. A letter pressed on the list goes on to `QTableView`, whose built-in keyboard search looks for a matching cell in the current column. Neither is what someone filling a visit form expects.

The awkward case is a search without matches. `FokusSesudahCari` gives the list the focus after every search that read, including one that found nothing. The operator then sits on an empty list with a keyword to correct, and typing the correction has no effect. Enter there is worse, because `pilih()` closes the picker whether or not a row was taken.

I therefore want the two controls to behave as one column for the keyboard. Down in the box enters the list, Up from the top of the list returns to the box, and typing on the list continues the keyword. The natural place is the existing filter, right after the Enter check. It already has `obj` and the `QKeyEvent`, and Enter keeps its present meaning because it is decided first.

One alternative is to move the selection while the focus stays in the box. That looks attractive, but Enter in the box searches, so the operator would still need another key to pick the highlighted row. Moving the focus itself avoids that, since Enter on the list already picks. Another alternative is subclassing the box and the list, which is far heavier than a few file-local functions called from a filter that exists.

Entering the list has to leave a row selected, otherwise Enter closes the picker without a pick. So `masukDaftar` keeps a row that is already selected, and otherwise selects the view's current row, or the first row when there is no current one. It also scrolls that row into view. `pilih()` notes that a selection may be left over from rows no longer in the model, so the function treats a row number beyond `rowCount()` as no selection.

I select through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows` rather than through `selectRow`. The latter derives its selection command from the keyboard modifiers held at that moment, and Ctrl/Alt+P arrives with one held. An explicit command does not depend on that. Ctrl/Alt+P then goes through the same function and gains the selected row, while on an empty list it still just gives the list the focus, as it does now.

For Down in the box I require at least one row. With an empty list the function returns false and the key goes where it goes today, so the focus stays where the keyword can be corrected. Modifiers other than the keypad mark also leave the key alone, which means that Down on the numeric pad works as well.

Up on the list returns to the box when the view's current row is 0 or there is no current row, which covers the empty list. A held Up needs care: someone racing to the top would shoot past it into the box. So an auto-repeated Up is always left to the view, which stops at the first row, and only a fresh press goes to the box. I pass `Qt::BacktabFocusReason`, so the keyword comes up selected just as it does after Shift+Tab and the next word replaces it.

Typing on the list is a different intention, a continuation rather than a fresh start. There I give the box the focus with the default reason, move the caret to the end and insert the typed text, or take one character away for Backspace. No search starts from this; Enter in the box still does that. The cost is that the table's built-in keyboard search no longer receives visible characters, which seems a good trade in a window with a proper search box.

What counts as typing has to be narrow. Only no modifier or Shift qualifies, so Ctrl and Alt combinations remain with the window's key watcher. The first character must be printable and not a space, because the space bar is a selection key in the view and a trailing blank in a keyword would hardly be meant. Tab and Delete do not produce printable text, so they pass on untouched.

Two examples show the difference. Say the keyword is "demaz", nothing matches and the empty list has the focus. Pressing Backspace now changes nothing; under the new rules the box gets the focus and holds "dema", and typing "m" then makes it "demam". Or say three rows are loaded, none is selected and the focus is in the box. Down now leaves the focus there, whereas afterwards the list has the focus with row 0 selected, and Enter picks that row.

`pilih()` needs the selected row too, so I move that small lookup into `barisTerpilih` and let both places share it. The result is the same, -1 when no row is selected, and the bound check against `model_->rowCount()` stays in `pilih()`. The tests call `pilih()` directly on the picker, so its behaviour must not shift. The comments on the tab order and at the top of the source also have to mention the new keys, and the box gets a short Indonesian tooltip, because otherwise nobody would discover them.

Tests should pin down Down with rows and with an empty list, and Down with a row already selected, which must keep that row. They should also cover a fresh Up on row 0, an auto-repeated Up on row 0 that stays in the list, and Up on a later row that merely moves. On the typing side I would check a letter, a Shifted letter, Backspace and a space on the list. Ctrl/Alt+P followed by Enter should fill the visit form's row. How the program's general keyboard rules treat plain arrow keys still has to be checked, though this filter probably meets no conflict there.

@@ -5,7 +5,9 @@
  * stores::katalog::pemilih on load and from cariPemilih on Enter in the search box. A pick by
  * button, double click or Enter on the list copies code, name and fee into the BarisPilihan
  * widgets, then closes. Keys are watched by an application-wide event filter installed in the
- * constructor and removed in closeEvent.
+ * constructor and removed in closeEvent. The same filter joins the search box and the list for
+ * the keyboard: Down in the box enters the list on a selected row, Up on the first row goes back
+ * to the box, and a character or Backspace typed on the list goes on with the keyword in the box.
  */
 #include "visits/cctransaksikatalog.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,92 @@
 
 using catalogues::JenisKatalog;
 using controls::px;
+
+namespace {
+
+// The row shown selected in `lv`; -1 when there is none.
+int barisTerpilih(const QTableView* lv)
+{
+    // With single selection at most one row is selected; the first is taken.
+    const QModelIndexList terpilih = lv->selectionModel()->selectedRows();
+    return terpilih.isEmpty() ? -1 : terpilih.first().row();
+}
+
+// Gives the list the focus, on a selected row when it has rows, so that a further Enter picks:
+// the row selected already, else the current one, else the first.
+void masukDaftar(QTableView* lv)
+{
+    const int jumlah = lv->model()->rowCount();
+    if (jumlah > 0) {
+        int r = barisTerpilih(lv);
+        if (r < 0 || r >= jumlah) {
+            r = qBound(0, lv->currentIndex().row(), jumlah - 1);
+            // The command is given in full: selectRow would take it from the modifiers held, and
+            // Ctrl or Alt may be down here.
+            lv->selectionModel()->setCurrentIndex(lv->model()->index(r, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        lv->scrollTo(lv->model()->index(r, 0));
+    }
+    lv->setFocus();
+}
+
+// The modifiers held with a key; a key of the numeric pad counts as the plain key.
+Qt::KeyboardModifiers pengubah(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers p = k->modifiers();
+    p.setFlag(Qt::KeypadModifier, false);
+    return p;
+}
+
+// Whether the key types a visible character. The space bar does not count: on a list it is a
+// key of the selection.
+bool mengetik(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers p = pengubah(k);
+    if (p != Qt::NoModifier && p != Qt::ShiftModifier)
+        return false;
+    const QString huruf = k->text();
+    return !huruf.isEmpty() && huruf.at(0).isPrint() && !huruf.at(0).isSpace();
+}
+
+// A key pressed in the search box: Down enters the list. An empty list is not entered, the
+// keyword can then be corrected at once. True when the key was used.
+bool tombolDiKotak(const QKeyEvent* k, QTableView* lv)
+{
+    if (k->key() != Qt::Key_Down || pengubah(k) != Qt::NoModifier || lv->model()->rowCount() == 0)
+        return false;
+    masukDaftar(lv);
+    return true;
+}
+
+// A key pressed on the list: Up on the first row (or on an empty list) goes back to the search
+// box, a typed character or Backspace goes on with the keyword there. True when the key was used.
+bool tombolDiDaftar(const QKeyEvent* k, const QTableView* lv, QLineEdit* kotak)
+{
+    const bool polos = pengubah(k) == Qt::NoModifier;
+    if (k->key() == Qt::Key_Up && polos) {
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (k->isAutoRepeat() || lv->currentIndex().row() > 0)
+            return false;
+        // As Shift+Tab does: the keyword comes up selected, ready to be replaced.
+        kotak->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    const bool mundur = k->key() == Qt::Key_Backspace && polos;
+    if (!mundur && !mengetik(k))
+        return false;
+    // The keyword is kept and changed at its end; Enter in the box searches as ever.
+    kotak->setFocus();
+    kotak->end(false);
+    if (mundur)
+        kotak->backspace();
+    else
+        kotak->insert(k->text());
+    return true;
+}
+
+} // namespace
 
 QString namaPemilih(JenisKatalog jenis)
 {
@@ -89,6 +178,8 @@
     label2->resize(px(3975), px(255));
     t.hurufIsian = controls::huruf("MS Sans Serif", 12);
     cari_ = t.isian(QStringLiteral("TxtCari"), 4080, bawah, d ? 6735 : 3015, 420);
+    cari_->setToolTip(QStringLiteral("Panah Bawah: ke daftar.\n"
+                                     "Panah Atas di baris pertama, atau langsung mengetik: kembali ke sini."));
     fokus_ = new listwindow::FokusSesudahCari(model_, lv_, cari_);
     // Enter searches; on a held file it waits once, the keys typed meanwhile neither wait nor
     // tell, and the message comes after them (core/ketikansibuk.h).
@@ -101,7 +192,8 @@
                          d ? 10920 : 7920, bawah, 2415, 375);
     cmdKeluar_ = t.tombol(QStringLiteral("CmdKeluar"), QStringLiteral("Keluar (Esc)"), d ? 13440 : 10560, bawah,
                           1215, 375);
-    // From the search box, where the focus starts, to the list above it, then the buttons.
+    // From the search box, where the focus starts, to the list above it, then the buttons. Down
+    // and Up go between the first two as well (eventFilter).
     controls::urutanTab({cari_, lv_, cmdPilih_, cmdKeluar_});
     connect(cmdPilih_, &controls::TombolKilau::Click, this, [this] { pilih(); });
     connect(cmdKeluar_, &controls::TombolKilau::Click, this, [this] { keluar(); });
@@ -113,7 +205,8 @@
             return true;
         }
         if (huruf == Qt::Key_P) {
-            lv_->setFocus();
+            // On a selected row, as Down in the search box does; an empty list takes the focus too.
+            masukDaftar(lv_);
             return true;
         }
         return false;
@@ -186,9 +279,7 @@
 {
     // The row shown selected; none (an empty list, or a row unselected with Ctrl and a click)
     // picks nothing.
-    const QModelIndexList terpilih = lv_->selectionModel()->selectedRows();
-    // With single selection at most one row is selected; the first is taken.
-    const int r = terpilih.isEmpty() ? -1 : terpilih.first().row();
+    const int r = barisTerpilih(lv_);
     // The bound check also rejects a selection left over from rows that are no longer in the
     // model.
     if (r >= 0 && r < model_->rowCount()) {
@@ -243,6 +334,12 @@
                 pilih();
                 return true;
             }
+            // The keys that go between the search box and the list; any other key is left to the
+            // control that has the focus.
+            if (obj == cari_ && tombolDiKotak(k, lv_))
+                return true;
+            if (obj == lv_ && tombolDiDaftar(k, lv_, cari_))
+                return true;
         }
     }
     return QWidget::eventFilter(obj, e);
